RemoteImageView fills its rectangle by cropping the picture, and it always cuts the same amount from both sides. That suits square pictures, but a tall portrait in a square or wide card loses its top, which is often where the subject is. Callers should be able to choose which edge stays in sight, by setting a dynamic property named "cropAlignment" on the view to Qt alignment flags stored as an int. Setting it should repaint the view, and the veil behind white text must be measured on the part actually shown. Views without the property must look as they do today.

The view always covers its whole rectangle, so any picture whose proportions differ from the view's has to lose something. Today sourceRect decides what is lost, and it has one answer: it takes the overflow along each axis, converts it to picture pixels and halves it. The crop therefore sits in the middle, whatever the picture contains and whatever the screen wants to show.

A portrait makes the weakness plain. Take a 200x400 picture in a 100x100 view. The target size is 100x200, so y is (200-100)*400/200/2 = 100 and the source rectangle is (0,100,200,200). The top hundred rows and the bottom hundred rows of the picture are both dropped. If a face is in the top quarter, it is gone, and the caller has no means to ask for anything else.

What I want is a per-view choice of the edge that stays. Qt already has a vocabulary for this in Qt::Alignment: top, bottom, left and right, with centring as the natural default. Two independent axes fit the computation well, because sourceRect already treats x and y separately. A free focus point would be more general, but it needs rounding and clamping at the borders, and callers would have to know where the subject is. An edge is enough for portraits and easy to state at the call site.

The choice has to come from the caller, and a dynamic property carries it without altering the class interface. setProperty and property come with QObject, so the existing callers compile and behave as before. I store the flags as an int, because property(...).toInt() then gives a plain answer: an unset property or text that is not a number yields 0. Zero names no edge, and no edge means the crop is centred.

The arithmetic needs care, because the default result must not shift by even one pixel. The present expression multiplies, divides by the target width and only then halves the result, all in integers. I keep that order by naming the value before the halving as the overflow, and a small helper then returns 0, the whole overflow or overflow / 2. Without flags, the helper performs exactly the old final division, so the centred rectangle is identical, truncation included. Using floating point here would be tidier on paper but could move odd-sized crops.

For the portrait above, the overflow along y is (200-100)*400/200 = 200. With Qt::AlignTop the source rectangle becomes (0,0,200,200), with Qt::AlignBottom it becomes (0,200,200,200), and without the property it stays (0,100,200,200). The 400x200 example in the comment works the same way along x: x is 100 when centred, 0 with Qt::AlignLeft and 200 with Qt::AlignRight. The crop's width and height do not depend on the flags, so the scale of the drawn picture does not change.

The far edge cannot run past the picture. The overflow and the crop's width are both rounded down from parts that add up to the full target width, so their sum is at most the picture's width, and the same holds for the height. An axis without overflow gives 0 for each choice, so Qt::AlignLeft on the portrait does nothing. Contradictory flags, such as left together with right, resolve to the start edge. I treat left and right as physical sides, because they describe the picture and not the reading direction.

The veil is the part that would be easy to miss. Its results are shared by all views through a static cache, and the key holds the picture's cache key, the text area and the view's size. Today that is complete, because those values determine the crop. Once the crop can move, two views of the same size showing the same picture may show different parts of it. With the present key, the second view would receive the veil measured for the first, and white text could end up on a pale area with too little black over it.

I therefore add the crop's origin to the key and compute sourceRect before the lookup instead of after it. I prefer the origin to the flags themselves, because the origin is what really affects the measurement. A view aligned to the top and a centred one still share an entry when the picture has no vertical overflow. The cost is a few integer operations and a property lookup on each call, including calls that hit the cache, which is small beside measuring a picture. The crop's size needs no place in the key, since the picture and the view's size already fix it.

Setting a dynamic property does not repaint a widget by itself, so a view already on screen would keep the old crop until something else triggered a paint. Qt does send the object a DynamicPropertyChange event. Handling it in an override of event() would mean declaring that override in the class, so I use a small event filter object instead. The constructor creates it as a child of the view, so it is deleted with the view. It calls update() only for this one property name and passes the event on, which leaves other dynamic properties unaffected.

The existing callers set placeholders, addresses and text areas, and none of that touches the new property, so feed cards and message tiles keep their centred crop. The placeholder goes through the same shown_ image as a loaded picture, so the alignment applies to both. I do not set the property for any screen here, since which cards should favour the top is a separate decision for those screens.

A test should pin down three things. A two-coloured 400x200 picture, black on the left half and white on the right, in a 100x100 view should render black with Qt::AlignLeft, white with Qt::AlignRight, and half of each without the property. With a text area set, two such views sharing the picture should report different veils: 0 for the black side and more than 0 for the white side, in whichever order they are asked. Finally, clearing the property with an invalid QVariant should bring the centred crop back.

@@ -4,11 +4,14 @@
  * spinner, then asks the shared loader. Its completion applies only if the view still wants that
  * same address. paintEvent draws the part of the picture that sourceRect picks, then fills the
  * view with black at the alpha from veil(). veil() results are shared by every view through a
- * static cache keyed by image and geometry.
+ * static cache keyed by image and geometry, the crop's origin included. The dynamic property
+ * "cropAlignment" says which edge of a picture that overflows the view stays in sight; while it is
+ * unset, both sides are cropped evenly.
  */
 #include "toolkit/controls/RemoteImageView.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -16,9 +19,50 @@
 #include "toolkit/controls/RemoteImageLoader.h"
 #include "toolkit/overlays/ActivityIndicator.h"
 
+namespace {
+
+// The dynamic property that callers set to choose the crop: Qt::Alignment flags as an int, for
+// example view->setProperty("cropAlignment", int(Qt::AlignTop)) for portraits. Left and right are
+// the picture's own sides, whatever the layout direction.
+constexpr char kCropAlignment[] = "cropAlignment";
+
+// No flags when the property is unset or is not a number.
+Qt::Alignment cropAlignment(const QWidget* view) {
+    return Qt::Alignment(view->property(kCropAlignment).toInt());
+}
+
+// Where the crop starts along one axis, in picture pixels, given how many of them do not fit.
+// With neither edge asked for, both sides lose the same.
+int cropStart(int overflow, bool keepStart, bool keepEnd) {
+    if (keepStart) return 0;
+    return keepEnd ? overflow : overflow / 2;
+}
+
+// Repaints the view when its crop property changes; Qt does not do that for dynamic properties.
+class CropAlignmentWatcher : public QObject {
+  public:
+    explicit CropAlignmentWatcher(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kCropAlignment) view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* view_;
+};
+
+}  // namespace
+
 RemoteImageView::RemoteImageView(QWidget* parent)
     : QWidget(parent), indicator_(new ActivityIndicator(this)) {
     indicator_->resize(20, 20);
+    new CropAlignmentWatcher(this);  // a child of the view, deleted with it
 }
 
 void RemoteImageView::setPlaceholderImage(const QImage& placeholder) {
@@ -75,12 +119,17 @@
 QRect RemoteImageView::sourceRect() const {
     // Fill the view, cropping what does not fit (square cards show square pictures).
     const QSize target = shown_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // Example: a 400x200 picture in a 100x100 view expands to a 200x100 target; x =
-    // (200-100)*400/200/2 = 100, y = 0, width = 100*400/200 = 200, height = 100*200/100 = 200, so
-    // the centre square (100,0,200,200) is shown. The max(1, …) keeps an empty picture from
-    // dividing by zero.
-    return {(target.width() - width()) * shown_.width() / std::max(1, target.width()) / 2,
-            (target.height() - height()) * shown_.height() / std::max(1, target.height()) / 2,
+    // Example: a 400x200 picture in a 100x100 view expands to a 200x100 target; overflowX =
+    // (200-100)*400/200 = 200, overflowY = 0, width = 100*400/200 = 200, height = 100*200/100 =
+    // 200, so the centre square (100,0,200,200) is shown, or (0,0,200,200) with AlignLeft and
+    // (200,0,200,200) with AlignRight. The max(1, …) keeps an empty picture from dividing by zero.
+    const int overflowX =
+        (target.width() - width()) * shown_.width() / std::max(1, target.width());
+    const int overflowY =
+        (target.height() - height()) * shown_.height() / std::max(1, target.height());
+    const Qt::Alignment keep = cropAlignment(this);
+    return {cropStart(overflowX, keep.testFlag(Qt::AlignLeft), keep.testFlag(Qt::AlignRight)),
+            cropStart(overflowY, keep.testFlag(Qt::AlignTop), keep.testFlag(Qt::AlignBottom)),
             width() * shown_.width() / std::max(1, target.width()),
             height() * shown_.height() / std::max(1, target.height())};
 }
@@ -91,18 +140,21 @@
     if (shown_.isNull() || textArea_.isEmpty() || width() <= 0 || height() <= 0) return 0;
     // Rows share their pictures: each picture is measured once.
     static QCache<QString, double> measured(256);
-    // The key holds every input to the result: the picture's cache key, the text area and the view
-    // size.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6x%7")
+    const QRect source = sourceRect();
+    // The key holds every input to the result: the picture's cache key, the text area, the view
+    // size and the crop's origin, which differs between views that keep different edges. The
+    // crop's size follows from the picture and the view size.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6x%7 %8 %9")
                             .arg(shown_.cacheKey())
                             .arg(textArea_.x())
                             .arg(textArea_.y())
                             .arg(textArea_.width())
                             .arg(textArea_.height())
                             .arg(width())
-                            .arg(height());
+                            .arg(height())
+                            .arg(source.x())
+                            .arg(source.y());
     if (const double* known = measured.object(key)) return *known;
-    const QRect source = sourceRect();
     const double sx = source.width() / static_cast<double>(width());
     const double sy = source.height() / static_cast<double>(height());
     // The text area is taken from view coordinates into picture pixels, scaled by the crop's ratio
